The model switch tests reach the provider presets, the reading of the model list and the rewriting of the configuration document only through a complete panel form. Several promises therefore go unchecked: what an unknown provider id gives, how a model list with no more than 20 entries is shown, what a `data` member of another type means, and what several switches in a row leave in one document. Please check these directly and, where a dialog shows the result, through the panel too. A mistake there can lose a user's provider entries. Existing checks must stay as strict as they are.

The panel hands its real work to the code declared in `ui/panels/model_switch_worker.h`: the `ProviderPreset` table, `ApiTestWorker` for the model list and `ModelSwitchWorker` for the document. Each of these has static functions with a stated contract, and they need neither a widget nor a thread. The tests approach them from the form, so a case is covered only when somebody has built a panel scenario for it. I want the contracts themselves checked, and the panel kept for what only the panel decides.

The model list shows the gap well. `api_test_data` has a 25-model reply whose third entry has no id, and it expects the first 20 entries. That pins the cut for a longer list. It says nothing about a reply with exactly 20 entries or fewer, where a loop that always expects 20 entries would go wrong. The rows for an empty result cover an empty `data` array and a missing `data` member, but not a `data` member that is present with another type.

The expected text for the 25-model reply is built in the data function by a loop that mixes two things: which ids are expected, and how the dialog indents them. The direct parsing test needs only the ids. I therefore move the ids into a helper, `listed_ids`, and leave the indentation to a small lambda, `listing`, beside the rows that need it.

The number of ids shown stays a literal argument of that helper. `ApiTestWorker::LISTED_MODELS` would be the obvious bound, but then a changed constant would change the expectation along with the behaviour, and the existing check would become weaker. With `listed_ids(20, 3)` the limit is still written out in the test.

For the existing reply the result is the same text. The present loop gives `  - model-1`, `  - model-2`, `  - unknown`, then `  - model-4` up to `  - model-20`, joined by line breaks. The new form joins the same 20 ids with a line break followed by the indent, and puts one indent in front of the first id. For a single model it gives just `  - model-1`, which is the new one-model row.

For `parse_model_list` I use a table of bodies with the expected ids and a flag for refusal. Lists of 19, 20 and 21 entries sit around the limit. A list of 21 whose 20th entry has no id must end in `unknown`, while a list of 21 whose 21st entry has no id must show no `unknown` at all. These two rows separate the position of the cut from the handling of a missing id, which the 25-model reply cannot do because its odd entry is the third.

The other rows separate an empty answer from a broken one. A `data` member that is null, an object or a text gives an empty list, since the contract treats anything but an array that way. A cut-off body, a top-level null or number, and an entry that is a text or null must all throw. I use `error_of` for this, because it returns `<no error>` when the call returns, so one test body serves both outcomes. I leave out an entry that is not an object beyond the 20th position: the contract does not say clearly whether such an entry is looked at.

The address is a smaller matter, but it belongs here. `models_url` promises to remove trailing slashes, in the plural, and the panel row uses a base with a single one. I take the base addresses from four presets, so that no new address has to be written into the test, and compare each one bare, with one slash and with three slashes. All forms must give the base followed by `/models`.

For the preset table I compare the ids with `kProviderOrder`, which is already the reference for the provider list. The same loop checks that `find` returns the matching entry and that `requires_key_for` is the opposite of `is_local`. The local ids are written out as `ollama` and `llamacpp`, and `custom` must be the only preset without a base address. An id outside the table must give `nullptr` from `find` and still count as needing a key. That last rule matters because the safe mistake is to ask for a key too often.

The document is where a defect costs the user most. A switch puts the chosen provider first and must keep the others behind it. One switch on a fresh configuration can show only that the default entry survives. I therefore run three edits on one document. It starts with `llamacpp` alone. After `openai` the order is `openai`, `llamacpp`. After `deepseek` it is `deepseek`, `openai`, `llamacpp`. After `openai` again it must be `openai`, `deepseek`, `llamacpp`, with no second entry and with the third key `k3` in place of `k1`.

The same sequence covers the image model. Only the first step asks for image input, so `agents.defaults.imageModel` must point at the first step's model after all three steps, although the primary model changes each time. If an edit without image input reset or followed the primary model, the second step would fail. I also put a member that the launcher does not know, `site_notes`, into the starting document and expect it after each step, since the document code promises to carry such members through.

I call `_update_vintrell_config` directly for this, not the panel three times. Going through the panel would add confirmations, threads and saved settings to a test about the order of members, and a failure would point less clearly at its cause. `preset_request` builds the request from the preset's address and default model, so each step states only the provider, the key and the image flag. If the id is unknown, it returns an empty request, which then fails a comparison and does not dereference a null pointer.

The failed switch already checks that the dialog mentions the parse error and that the broken bytes stay. I add the direct call at that point, on the same broken document: it must throw a text containing `parse`, and the bytes must be unchanged a second time. This shows that the refusal lies in the edit itself and does not depend on the panel or the thread around it. I do not compare the thrown text with the whole dialog text, because the exact wording in between is not what this test is about.

Three further replies go through the real request as well: one model, exactly 20 models, and a `data` member that is a number. The fixture server gets one address for each. They confirm that the dialog formats a short list properly and that a value of the wrong type is reported as a list without models, not as a failed test. Whether another test already covers parts of the worker still has to be checked; even then, the overlap would be cheap, since the direct cases start no process and wait for nothing.

@@ -1,6 +1,8 @@
 // The model switch panel without a credential store: this test runs with no session bus,
 // so every key read or write finds the store unavailable (the keychain test covers a real
-// Secret Service).
+// Secret Service). What the panel's workers promise on their own (the provider presets, the
+// address and the reply of the model list, the edit of the configuration document) is checked
+// here as well, by direct calls without a form.
 #include "core/instances/instance_config_document.h"
 #include "core/platform/file_ops.h"
 #include "core/processes/process_manager.h"
@@ -14,6 +16,7 @@
 #include "ui/i18n.h"
 #include "ui/main_window.h"
 #include "ui/panels/model_switch_tab.h"
+#include "ui/panels/model_switch_worker.h"
 #include "ui/theme_manager.h"
 
 #include <QCheckBox>
@@ -33,6 +36,7 @@
 #include <memory>
 
 using namespace vintrell;
+using vintrell::test::error_of;
 using vintrell::test::free_port;
 using vintrell::test::HttpResponse;
 using vintrell::test::HttpServer;
@@ -108,6 +112,24 @@
         entries << (i == without_id ? QStringLiteral("{\"object\": \"model\"}")
                                     : QStringLiteral("{\"id\": \"model-%1\", \"object\": \"model\"}").arg(i));
     return QStringLiteral("{\"object\": \"list\", \"data\": [%1]}").arg(entries.join(", "));
+}
+
+// The ids under which the first `shown` entries of a models_body listing must appear, with
+// "unknown" for entry number `without_id` (0 when every entry has an id). The caller gives the
+// number shown, so the limit of the list is written out in the tests and not taken from the worker.
+QStringList listed_ids(int shown, int without_id) {
+    QStringList ids;
+    for (int i = 1; i <= shown; ++i)
+        ids << (i == without_id ? QStringLiteral("unknown") : QStringLiteral("model-%1").arg(i));
+    return ids;
+}
+
+// A switch request with the address and the default model of a preset; an empty request for an
+// id without a preset, which then fails the caller's comparisons.
+SwitchRequest preset_request(const QString& provider, const QString& key, bool vision) {
+    const ProviderPreset* preset = ProviderPreset::find(provider);
+    if (preset == nullptr) return {};
+    return {preset->base_url, key, preset->default_model, preset->default_model, vision};
 }
 
 }  // namespace
@@ -276,6 +298,29 @@
         MainWindow window;
         // The window returns the panel by its name, and it must be a ModelSwitchTab.
         QVERIFY(qobject_cast<ModelSwitchTab*>(window.panel("model_switch")));
+    }
+
+    // The table behind the provider list: its order, the lookup by id and the key rule.
+    void preset_table() {
+        QStringList ids;
+        QStringList local;
+        for (const ProviderPreset& preset : ProviderPreset::ONLINE_PROVIDERS()) {
+            ids << preset.id;
+            if (preset.is_local()) local << preset.id;
+            const ProviderPreset* found = ProviderPreset::find(preset.id);
+            QVERIFY2(found != nullptr, qPrintable(preset.id));
+            QCOMPARE(found->id, preset.id);
+            QCOMPARE(found->base_url, preset.base_url);
+            QCOMPARE(found->default_model, preset.default_model);
+            QCOMPARE(ProviderPreset::requires_key_for(preset.id), !preset.is_local());
+            // Only custom leaves the address to the user.
+            QCOMPARE(preset.base_url.isEmpty(), preset.id == "custom");
+        }
+        QCOMPARE(ids, kProviderOrder);
+        QCOMPARE(local, (QStringList{"ollama", "llamacpp"}));
+        // An id outside the table has no preset and still counts as needing a key.
+        QVERIFY(ProviderPreset::find("nobody") == nullptr);
+        QVERIFY(ProviderPreset::requires_key_for("nobody"));
     }
 
     // One row per kind of preset: two local ones with different info texts, two online ones, and
@@ -593,6 +638,47 @@
         QCOMPARE_JSON(document["agents"]["defaults"]["subagents"]["maxConcurrent"], json(8));
     }
 
+    // Three edits of one document without the panel: the provider switched to comes first, the
+    // earlier ones stay behind it, and only a request with image input moves the image model.
+    void successive_edits_keep_earlier_providers() {
+        json start = json::object();
+        InstanceConfigDocument::apply_default_config(start);
+        // A member the launcher does not know must come through every edit.
+        start["site_notes"] = "kept";
+        make_instance("demo", InstanceConfigDocument::serialize(start));
+
+        struct Step {
+            QString provider;
+            QString key;
+            bool vision;
+            QStringList order;  // of the providers after the edit
+        };
+        const QList<Step> steps = {
+            {"openai", "k1", true, QStringList{"openai", "llamacpp"}},
+            {"deepseek", "k2", false, QStringList{"deepseek", "openai", "llamacpp"}},
+            // An entry that is there already moves to the front and takes the new key.
+            {"openai", "k3", false, QStringList{"openai", "deepseek", "llamacpp"}},
+        };
+        for (const Step& step : steps) {
+            const SwitchRequest request = preset_request(step.provider, step.key, step.vision);
+            ModelSwitchWorker::_update_vintrell_config("demo", step.provider, request);
+
+            const json document = read_json(document_of("demo"));
+            const json& providers = document["models"]["providers"];
+            QStringList order;
+            for (const auto& item : providers.items()) order << from_std(item.key());
+            QCOMPARE(order, step.order);
+            QCOMPARE_JSON(providers[to_std(step.provider)]["apiKey"], json(to_std(step.key)));
+            const json& agent = document["agents"]["defaults"];
+            const std::string model_ref = to_std(step.provider + "/" + request.model_id);
+            QCOMPARE_JSON(agent["model"]["primary"], json(model_ref));
+            QCOMPARE_JSON(agent["models"], json({{model_ref, json::object()}}));
+            // Set by the first step, the only one with image input, and left alone by the others.
+            QCOMPARE_JSON(agent["imageModel"]["primary"], json("openai/gpt-5.3-codex"));
+            QCOMPARE_JSON(document["site_notes"], json("kept"));
+        }
+    }
+
     void failed_switch_keeps_document_and_saved_request() {
         // The trailing comma makes this document fail to parse, so the worker fails after the
         // request was accepted.
@@ -611,6 +697,12 @@
         QVERIFY2(records[1].text.startsWith(tr_("model_switch_error", {{"error", ""}})), qPrintable(records[1].text));
         QVERIFY2(records[1].text.contains("parse"), qPrintable(records[1].text));
         // A failed switch must leave the broken document untouched.
+        QCOMPARE(read_file(document_of("demo")), broken);
+        // The edit refuses the document without the panel too, and again writes nothing.
+        const QString refusal = error_of([] {
+            ModelSwitchWorker::_update_vintrell_config("demo", "moonshot", preset_request("moonshot", "sk", false));
+        });
+        QVERIFY2(refusal.contains("parse"), qPrintable(refusal));
         QCOMPARE(read_file(document_of("demo")), broken);
         // The request and last provider are saved even though the switch failed, so they are
         // stored before the worker runs.
@@ -786,16 +878,22 @@
         QTest::addColumn<int>("kind");      // Dialogs::Kind of the answer
         QTest::addColumn<QString>("text");  // catalogue key of the answer, or the models listed
         QTest::addColumn<bool>("key_sent");
-        // Expected listing for a 25-model reply: only the first 20 entries, each indented, with
-        // the id-less third entry shown as unknown.
-        QStringList first20;
-        for (int i = 1; i <= 20; ++i) first20 << (i == 3 ? "  - unknown" : QStringLiteral("  - model-%1").arg(i));
+        // The ids as the success dialog lists them, one indented line each.
+        const auto listing = [](const QStringList& ids) { return QString("  - " + ids.join("\n  - ")); };
+        // Expected listing for a 25-model reply: only the first 20 entries, with the id-less third
+        // entry shown as unknown.
+        const QString first20 = listing(listed_ids(20, 3));
         const int info = int(Dialogs::Kind::Information);
         const int warning = int(Dialogs::Kind::Warning);
         // A base URL ending in a slash must still give a single slash before "models".
-        QTest::newRow("25 models, trailing slash") << "custom" << "/ok/v1/" << info << first20.join('\n') << true;
+        QTest::newRow("25 models, trailing slash") << "custom" << "/ok/v1/" << info << first20 << true;
         // A local preset sends no key headers even though a key is typed into its disabled field.
-        QTest::newRow("local preset sends no key") << "ollama" << "/ok/v1" << info << first20.join('\n') << false;
+        QTest::newRow("local preset sends no key") << "ollama" << "/ok/v1" << info << first20 << false;
+        // Replies that are not cut: the shortest list, and one that just reaches the limit.
+        QTest::newRow("one model") << "custom" << "/one/v1" << info << listing(listed_ids(1, 0)) << true;
+        QTest::newRow("20 models") << "custom" << "/full/v1" << info << listing(listed_ids(20, 0)) << true;
+        // A data member that is no array counts as an empty list too.
+        QTest::newRow("data a number") << "custom" << "/number/v1" << info << "model_switch_test_no_models" << true;
         QTest::newRow("empty list") << "custom" << "/empty/v1" << info << "model_switch_test_no_models" << true;
         // A reply without a data member counts as an empty list, not as a failure.
         QTest::newRow("no data member") << "custom" << "/nodata/v1" << info << "model_switch_test_no_models" << true;
@@ -816,6 +914,9 @@
         HttpServer server;
         // Each base path on the fixture server serves one kind of reply at its models address.
         server.serve_bytes("/ok/v1/models", models_body(25, 3).toUtf8());
+        server.serve_bytes("/one/v1/models", models_body(1, 0).toUtf8());
+        server.serve_bytes("/full/v1/models", models_body(20, 0).toUtf8());
+        server.serve_bytes("/number/v1/models", R"({"data": 7})");
         server.serve_bytes("/empty/v1/models", R"({"data": []})");
         server.serve_bytes("/nodata/v1/models", R"({"object": "list"})");
         server.set_response("/denied/v1/models", HttpResponse::error(401, R"({"error": "invalid key"})"));
@@ -854,6 +955,50 @@
         // When the test ends, the button is enabled again and shows its normal text.
         QVERIFY(panel.test_button()->isEnabled());
         QCOMPARE(panel.test_button()->text(), tr_("model_switch_test_api"));
+    }
+
+    // The address asked for the model list, from preset addresses as they stand and with slashes
+    // typed after them.
+    void models_address() {
+        for (const char* id : {"deepseek", "gemini", "glm_intl", "ollama"}) {
+            const ProviderPreset* preset = ProviderPreset::find(id);
+            QVERIFY2(preset != nullptr, id);
+            const QString expected = preset->base_url + "/models";
+            QCOMPARE(ApiTestWorker::models_url(preset->base_url), expected);
+            for (const char* slashes : {"/", "///"})
+                QCOMPARE(ApiTestWorker::models_url(preset->base_url + slashes), expected);
+        }
+    }
+
+    // Replies read without a server: what is listed, what counts as empty and what is refused.
+    void model_list_replies_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QStringList>("ids");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("19 models") << models_body(19, 0).toUtf8() << listed_ids(19, 0) << false;
+        QTest::newRow("20 models") << models_body(20, 0).toUtf8() << listed_ids(20, 0) << false;
+        QTest::newRow("21 models") << models_body(21, 0).toUtf8() << listed_ids(20, 0) << false;
+        // A missing id shows on the last entry listed, and not on the first one left out.
+        QTest::newRow("20th without id") << models_body(21, 20).toUtf8() << listed_ids(20, 20) << false;
+        QTest::newRow("21st without id") << models_body(21, 21).toUtf8() << listed_ids(20, 0) << false;
+        QTest::newRow("data null") << QByteArray(R"({"data": null})") << QStringList() << false;
+        QTest::newRow("data an object") << QByteArray(R"({"data": {"id": "a"}})") << QStringList() << false;
+        QTest::newRow("data a text") << QByteArray(R"({"data": "a"})") << QStringList() << false;
+        QTest::newRow("cut off") << QByteArray(R"({"data": [{"id": "a"})") << QStringList() << true;
+        QTest::newRow("null") << QByteArray("null") << QStringList() << true;
+        QTest::newRow("a number") << QByteArray("7") << QStringList() << true;
+        QTest::newRow("entry a text") << QByteArray(R"({"data": ["a"]})") << QStringList() << true;
+        QTest::newRow("entry null") << QByteArray(R"({"data": [null]})") << QStringList() << true;
+    }
+
+    void model_list_replies() {
+        QFETCH(QByteArray, body);
+        QFETCH(QStringList, ids);
+        QFETCH(bool, refused);
+        QStringList parsed;
+        const QString error = error_of([&] { parsed = ApiTestWorker::parse_model_list(body); });
+        QVERIFY2((error != "<no error>") == refused, qPrintable(error));
+        QCOMPARE(parsed, ids);
     }
 
     void api_test_refusals() {
